In an online battle, the icon of a perk that fires swells on the battle screen. Two perk effects on summons take hold without such a sign: the one that lets summons outlive their fallen summoner, and the one that raises the might of a joining summon. The player sees a summon stay or hit harder and cannot tell why. Make the side's perk icon swell when either effect acts. For the outliving effect, this should happen only if a summon that is not hidden really survives its summoner. The battle rules must play out as they do now.

Two perk effects are applied directly by the engine here. In on_battler_death, kSummonsOutlivePerk decides whether the summons of a fallen battler keep their hp or drop to 0. In AddSummon, kSummonMightPerk adds player_summon_base or enemy_summon_base to the might of the summon that joins. Both ask rules_->has_perk_effect, change the battle and move on. Neither tells the side's perks that something fired, so these lines never start the swelling of an icon.

The means to show it already exists. Game_Perks declares attivaPerk_viaEffectType, which marks a perk by its effect type, and Game_Unit::get_perks gives the holder of a side. I therefore need no new state and no new hook in the engine. I add a small function in the anonymous namespace, show_perk_acting, which takes the unit and the effect type and passes the type on. Both places then say the same thing in the same way.

The other route would be the BattlePerkHooks object behind the perks field. Going that way would require a new virtual function for these two effects and an implementation elsewhere, for a mark that is display only. The effects are already decided here through rules_, so I prefer to mark them here too, on the unit whose perk it is.

The might bonus is the simple case. The mark goes inside the existing condition, right after set_mig, so it happens exactly when the bonus is given. Take a summon with might 20 that joins the player's side with player_summon_base at 4. Under the present lines its might becomes 24 and no icon is marked. Under the new lines its might still becomes 24, and kSummonMightPerk is marked on that unit. If the side has no such perk, or the battle is not online, the condition is false and neither the bonus nor the mark happens.

The outliving effect needs more care, because holding the perk is not the same as the perk acting. The outlive flag is computed as soon as the unit has any summon, including when the battler that died never called one up. Marking on that flag alone would swell the icon on the death of a hero whose companion's summon was never in danger. The mark has to depend on the loop finding a living summon whose get_summoner is the fallen battler.

For that reason I move the loop into a function of its own, settle_summons, which returns whether some summon outlived its summoner. on_battler_death then reads as one question and one consequence. The loop keeps its conditions, its order and its set_hp call. I keep set_hp(summon->get_hp()) for survivors although it looks redundant, because set_hp is virtual and may do more than store the number, and this change is not the place to find out.

The loop skips summons for which get_dead is true, but get_dead is false for a hidden battler whatever its hp. A hidden summon therefore passes the loop's filter even at 0 hp. I test get_exist after set_hp, which requires the summon not to be hidden and to have hp above 0 or be immortal. The icon then only explains something the player can see. As an example, a hero dies while its summon has 35 hp and the side has the perk. Today set_hp(35) runs and nothing is shown. With the change set_hp(35) runs, settle_summons returns true and kSummonsOutlivePerk is marked. Without the perk, set_hp(0) runs as today and the function returns false.

Setting a summon's hp to 0 can lead back into on_battler_death for that summon, so the loop may nest. The present code handles this with a thread_local KeptLists from which each pass takes its own list, and I carry that over unchanged, including the copy of unit.summons and the final clear. The pool simply becomes a static of the new function. The list is handed back when settle_summons returns, and the mark is made after that.

Several summons may join one after another at the start of a battle, and each of them then marks the same perk. Game_Perks describes its marking as applying when the icon is at rest, so repeated calls should probably be harmless, and I do not add a guard against them. None of the new code draws from the random generator or files a timeline entry, so a battle should play out the same for a given seed. I still have to check that attivaPerk_viaEffectType itself touches only the icon data.

A test should pin down both sides of each condition. With the outliving perk, the death of a summoner with a visible living summon marks the perk, while the death of a member without summons of its own, or one whose only summon is hidden, does not. With the might perk, a joining summon gains the side's base and the perk is marked; outside an online battle neither happens. The summon's hp after its summoner's death should be asserted alongside, unchanged with the perk and 0 without it.

@@ -1,6 +1,7 @@
 // Battlers leaving and joining a running battle: booked deaths with the skills cast before them,
 // deaths, revivals, summons that join and dead summons cleaned out (with the battle indexes behind
-// them renumbered), and the summons and chain reactions of the sides' perks.
+// them renumbered), and the summons and chain reactions of the sides' perks. The perks whose effect
+// on summons is applied here show it: their icon swells.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -42,6 +43,31 @@
   }
 }
 
+// A perk effect of this type has just done something for the side: its icon swells.
+void show_perk_acting(const Game_Unit& unit, int32_t effect_type) {
+  unit.get_perks().attivaPerk_viaEffectType(effect_type);
+}
+
+// What becomes of the summons a fallen battler had called up: they fall with it, or stay when they
+// outlive it. Answers whether one that can be seen outlived it.
+bool settle_summons(const Game_Unit& unit, const Game_Battler& summoner, bool outlive) {
+  // A summon that falls leaves the list: the walk goes over a copy, kept from death to death and
+  // let go of when done.
+  static thread_local KeptLists<std::shared_ptr<Game_Battler>> summon_lists;
+  const auto kept = summon_lists.take();
+  std::vector<std::shared_ptr<Game_Battler>>& present = *kept;
+  present = unit.summons;
+  bool outlived = false;
+  for (const auto& summon : present) {
+    if (!summon || summon->get_dead() || summon->get_summoner() != &summoner) continue;
+    summon->set_hp(outlive ? summon->get_hp() : 0);
+    // A hidden summon is not dead either, but nobody sees it stay.
+    if (outlive && summon->get_exist()) outlived = true;
+  }
+  present.clear();
+  return outlived;
+}
+
 }  // namespace
 
 // ---- Deaths and revivals ----
@@ -72,17 +98,8 @@
   Game_Unit* unit = battler.get_friends_unit();
   if (unit && !unit->summons.empty()) {
     const bool outlive = online_battle && rules_->has_perk_effect(*unit, kSummonsOutlivePerk);
-    // A summon that falls leaves the list: the walk goes over a copy, kept from death to death and
-    // let go of when done.
-    static thread_local KeptLists<std::shared_ptr<Game_Battler>> summon_lists;
-    const auto kept = summon_lists.take();
-    std::vector<std::shared_ptr<Game_Battler>>& present = *kept;
-    present = unit->summons;
-    for (const auto& summon : present) {
-      if (!summon || summon->get_dead() || summon->get_summoner() != &battler) continue;
-      summon->set_hp(outlive ? summon->get_hp() : 0);
-    }
-    present.clear();
+    // Having the perk is not enough: it acts when the fallen battler leaves a summon behind.
+    if (settle_summons(*unit, battler, outlive)) show_perk_acting(*unit, kSummonsOutlivePerk);
   }
   const bool summon = unit && unit->is_summon(&battler);
   if (summon) {
@@ -120,6 +137,7 @@
   if (online_battle && rules_->has_perk_effect(unit, kSummonMightPerk)) {
     const int32_t base = &unit == &player_unit ? player_summon_base : enemy_summon_base;
     battler.set_mig(battler.get_mig() + base);
+    show_perk_acting(unit, kSummonMightPerk);
   }
   battler.death_booked = false;
   battler.extra_turn_due = false;
